The test of which cells open the value editor covers entries that are read-only themselves and a read-only sheet, but not a single attribute made read-only through SetEntryReadOnly. If the sheet ignored that setting on a click, this test would still pass. Cover it in both views, and check that it affects only the named attribute and that the value can be edited again once the setting is cleared.

The table in this test describes a case by view, sheet-wide read-only flag, clicked cell and expected outcome. The loop turns the flag into a SetReadonly call, binds, clicks, and compares the editor's visibility and attribute name. A value cell can therefore be refused here for only two reasons: the entry is read-only itself, as PointID is, or the whole sheet is. VQPointPropSheet has a third source, SetEntryReadOnly, documented as a per-attribute override on top of the other two. No row can express it, so a click handler that forgot the override would satisfy every present expectation.

I extend this table instead of writing a separate test, because the question is the same one: does this click open the editor? A nullable attribute name per row is enough. A plain bool would always lock the clicked row, and then I could not describe a case where one attribute is locked and a different one is clicked. That case matters, because an override that leaked to the whole sheet would otherwise look correct. The existing rows carry nullptr and keep their expectations.

Take a click on Descriptor's value in the alphabetic view with readonlySheet false. Under the present table this combination can only mean an editable entry, so the expected result is a visible editor whose AttributeName is "Descriptor". With the override on Descriptor, the same click must leave the editor hidden and AttributeName empty. With the override on PointType instead, the click on Descriptor must still open the editor and name "Descriptor". The locked case runs in the categorized view too, since the existing rows already try the editable value in both views.

Order matters in two ways. The sheet flag stays ahead of bind, because the rows are built under it, but I set the override on the bound sheet, just before the click. That is how a host would lock an attribute of a point already shown, and it does not rest on whether overrides survive a new binding. The interface comment does not say that the override takes effect without a refill; it probably does, as the click presumably consults the current state, but that is the one assumption to check against the implementation. I also keep the locked rows ahead of the rows that open the editor, so they start from the same closed editor as the other refusing rows.

The same sheet serves the whole loop, so an override left behind would spoil later cases. SetReadonly is called with each row's value and so resets itself, whereas the override needs clearing at the end of its case. GetEntryReadOnly should report true after setting and false after clearing, which pins the getter as well. The plain Descriptor rows that follow the locked ones then show that clearing really makes the value editable again, not just that the getter says so. The checks in the loop are all EXPECT macros, so a failed expectation does not skip the clearing.

@@ -26,17 +26,26 @@
         const char* name;
         int32_t view;
         bool readonlySheet;
+        const char* readonlyEntry;  // the attribute given to SetEntryReadOnly, or null for none
         const char* row;
         int column;
         bool opens;
     } cases[] = {
-        {"name column", viewAlphabetic, false, "Descriptor", columnName, false},
-        {"category row outside its sign", viewCategorized, false, "[Overview]", columnName, false},
-        {"category row's value column", viewCategorized, false, "[Overview]", columnValue, false},
-        {"read-only entry's value", viewAlphabetic, false, "PointID", columnValue, false},
-        {"value under a read-only sheet", viewAlphabetic, true, "Descriptor", columnValue, false},
-        {"editable entry's value", viewAlphabetic, false, "Descriptor", columnValue, true},
-        {"editable entry's value, categorized", viewCategorized, false, "Descriptor", columnValue, true},
+        {"name column", viewAlphabetic, false, nullptr, "Descriptor", columnName, false},
+        {"category row outside its sign", viewCategorized, false, nullptr, "[Overview]", columnName, false},
+        {"category row's value column", viewCategorized, false, nullptr, "[Overview]", columnValue, false},
+        {"read-only entry's value", viewAlphabetic, false, nullptr, "PointID", columnValue, false},
+        {"value under a read-only sheet", viewAlphabetic, true, nullptr, "Descriptor", columnValue, false},
+        {"value under its own override", viewAlphabetic, false, "Descriptor", "Descriptor", columnValue,
+         false},
+        {"value under its own override, categorized", viewCategorized, false, "Descriptor", "Descriptor",
+         columnValue, false},
+        // These two also show that the override of the cases above is gone once it is cleared.
+        {"editable entry's value", viewAlphabetic, false, nullptr, "Descriptor", columnValue, true},
+        {"editable entry's value, categorized", viewCategorized, false, nullptr, "Descriptor", columnValue,
+         true},
+        {"value beside an overridden entry", viewAlphabetic, false, "PointType", "Descriptor", columnValue,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +53,20 @@
         // with false clears it again.
         sheet->SetReadonly(c.readonlySheet);
         bind(c.view);
+        // The override is set on the bound sheet, as a host locks an attribute already shown.
+        const QString readonlyEntry = QString::fromUtf8(c.readonlyEntry);
+        if (c.readonlyEntry) {
+            sheet->SetEntryReadOnly(readonlyEntry, true);
+            EXPECT_TRUE(sheet->GetEntryReadOnly(readonlyEntry));
+        }
         click(c.row, c.column);
         EXPECT_EQ(editor()->isVisible(), c.opens);
         // A click that opens nothing must leave no attribute name behind from an earlier case.
         EXPECT_EQ(editor()->AttributeName(), c.opens ? QString::fromUtf8(c.row) : QString());
+        if (c.readonlyEntry) {  // the next case uses the same sheet
+            sheet->SetEntryReadOnly(readonlyEntry, false);
+            EXPECT_FALSE(sheet->GetEntryReadOnly(readonlyEntry));
+        }
     }
 }
 
